Temporary ".incoming-" files can stay in an image folder for good. Clearing leftovers passes over one that is read-only on platforms that refuse to delete such files, and an object that fails to replace a read-only target can leave its own temporary behind in the same way. Clearing also ends with an exception if listing the folder fails partway or, where paths are wide strings, if a file name there cannot be converted to UTF-8. Clearing should remove read-only temporaries too, work through whatever the listing yields, and not fail because of such a name or listing error. Folders and files with other names must stay.

Temporaries are removed in two places. `IncomingFile::remove`, which the destructor and the constructor's error path use, deletes the object's own file, and `removeLeftovers` deletes what a killed process left in a folder. Both call `std::filesystem::remove` once with an error code and ignore the result. Ignoring the result is right for cleanup, but it also hides the cases where the file could have been removed with a little more effort.

The first such case comes from `moveTo`. It copies the permissions of a replaced regular file to the temporary before it calls `replaceDurably`. If the target is read-only, the temporary is read-only by the time of the replacement. On Windows, replacing a read-only file is commonly refused, so `replaceDurably` probably throws there. The destructor then tries to delete a read-only file, which Windows also refuses unless the standard library works around it. The temporary stays, and a later `removeLeftovers` fails on it in exactly the same way.

The second case is the loop in `removeLeftovers`. The `directory_iterator` is constructed with an error code, which looks as if listing errors were handled. That covers only opening the folder, because a range-based `for` advances with `operator++`, and that operator throws `filesystem_error`. A listing that breaks off halfway therefore ends the function with an exception, although all its other file operations tolerate failure.

The third case is in the same loop: each file name goes through `u8string()` before the prefix is compared. Where paths are wide strings, this is a real conversion, and the standard library can throw for a name that is not valid UTF-16. Such a name need not have anything to do with the simulator. Two callers run `removeLeftovers` right after taking the folder's lock, so one stray file would probably stop whatever they do next.

For the read-only case I want one helper, `removeTemporary`, that both cleanup paths share. It tries the plain removal first, so an ordinary temporary, or one that is already gone, is dealt with in a single call. Only after an error does it look at the file with `symlink_status`. If it is a regular file without `owner_write`, the helper adds that permission and tries once more. Any other failure is left as it is, because changing permissions would not help, for example when another program holds the file open.

An alternative would be to copy the permissions in `moveTo` only after the replacement. I decide against it, because the target would then briefly have the temporary's owner-only permissions, and other readers of the old file would be shut out for that moment. It would also do nothing for read-only temporaries that already lie in a folder. So `moveTo` keeps its order, and its comment says that the temporary can be read-only from that point on.

For the listing, `temporariesIn` advances with `increment(failed)` and stops at the first error, returning what it has found until then. It compares `native()` strings, with the prefix turned into a path once, so no name has to be converted to UTF-8. Collecting the paths before deleting anything has a further advantage: whether a listing notices changes made to the folder during it is unspecified, and with a finished list that question does not arise. The prefix becomes the constant `temporaryPrefix`, which the `IncomingFile` constructor uses too, so that the names it makes and the names the cleanup looks for cannot drift apart.

Take a folder on Windows that holds a read-only `.incoming-4711-1` and a writable `.incoming-4711-2`, with a library that does not lift the read-only attribute itself. The present loop fails on the first file, drops the error and removes the second. Every later run gives the same result, so `.incoming-4711-1` remains. With the helper, the first removal of `.incoming-4711-1` fails, the status shows a regular file without `owner_write`, the permission is added and the second removal succeeds. Both files are gone after one run.

Now put a file whose name contains an unpaired surrogate into the same folder. If the listing yields it first, the present code can throw from `u8string()` before either temporary is reached. With the comparison of native strings, that name simply does not start with `.incoming-`, so it is skipped, and both temporaries are still found and removed.

Some behaviour has to stay. A folder named `.incoming-something` is still left alone, because the `is_directory` check remains, and so is a link to a folder, since that check follows links. A folder that cannot be opened still yields nothing to remove and no exception. An object whose file has been moved has an empty `name`, and `remove` still does nothing for it. The permission change applies only to regular files judged by `symlink_status`, so it does not reach through a link to some other file.

A test should put a read-only and a writable temporary, an ordinary file and a folder with the `.incoming-` prefix side by side, and expect only the two temporaries to disappear. A missing folder should pass without an exception. The read-only part proves something only on a platform that refuses the first removal, since on POSIX systems the folder's permissions decide and one call is enough. A Windows test can also make the target read-only, call `moveTo`, and check that no temporary is left once the object is gone, whether or not the replacement succeeds. A listing that fails partway is hard to provoke portably, so I would check that path by reading it.

@@ -3,16 +3,54 @@
  * and what was expected; whole-file reads; the image folder lock; and IncomingFile, which writes
  * bytes durably to a temporary ".incoming-" file beside the target and then replaces the target
  * with it. A temporary that is never moved is removed by its destructor, and removeLeftovers
- * clears any that are still lying in a folder.
+ * clears any that are still lying in a folder. Both also remove a temporary that has become
+ * read-only; what cannot be listed or removed even so is passed over.
  */
 #include "simulator/images/image_file.h"
 
 #include <atomic>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace ovno2::simulator {
 namespace {
+
+// What the names of all temporaries start with.
+constexpr char temporaryPrefix[] = ".incoming-";
+
+// The temporaries in a folder, as far as it can be listed.
+std::vector<std::filesystem::path> temporariesIn(const std::filesystem::path& folder) {
+    // Compared as the system spells names: not every name can be converted to UTF-8.
+    const std::filesystem::path prefix(temporaryPrefix);
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    // Not a range-based loop, whose steps throw when the listing fails.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;
+        const bool temporary = file.filename().native().starts_with(prefix.native());
+        if (temporary && !entry->is_directory(ignored)) found.push_back(file);
+    }
+    return found;
+}
+
+// Removes a temporary if that is possible. Some systems refuse to remove a read-only file, so
+// such a file is made writable first.
+void removeTemporary(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (!failed) return;
+    std::error_code ignored;
+    const std::filesystem::file_status left = std::filesystem::symlink_status(file, ignored);
+    const bool readOnly = (left.permissions() & perms::owner_write) == perms::none;
+    // Anything else that is in the way does not go away with other permissions.
+    if (!std::filesystem::is_regular_file(left) || !readOnly) return;
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(file, ignored);
+}
 
 // Tells apart what one process has on its way at a time.
 std::string nextNumber() {
@@ -63,15 +101,12 @@
 }
 
 void removeLeftovers(const std::filesystem::path& folder) {
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const bool leftOver = entry.path().filename().u8string().starts_with(u8".incoming-");
-        if (leftOver && !entry.is_directory(failed)) std::filesystem::remove(entry.path(), failed);
-    }
+    // Listed in full before the first one goes, so that removing does not disturb the listing.
+    for (const std::filesystem::path& file : temporariesIn(folder)) removeTemporary(file);
 }
 
 IncomingFile::IncomingFile(const std::filesystem::path& folder, std::span<const char> bytes)
-    : name(folder / (".incoming-" + std::to_string(system::processId()) + "-" + nextNumber())) {
+    : name(folder / (temporaryPrefix + std::to_string(system::processId()) + "-" + nextNumber())) {
     try {
         system::writeDurably(name, bytes);
     } catch (...) {
@@ -87,7 +122,8 @@
 void IncomingFile::moveTo(const std::filesystem::path& target) {
     std::error_code ignored;
     const std::filesystem::file_status replaced = std::filesystem::status(target, ignored);
-    // A replaced regular file passes its permissions on to the new contents.
+    // A replaced regular file passes its permissions on to the new contents. After a read-only one
+    // the temporary is read-only as well, which removeTemporary allows for if the move fails.
     if (std::filesystem::is_regular_file(replaced))
         std::filesystem::permissions(name, replaced.permissions(), ignored);
     system::replaceDurably(name, target);
@@ -96,8 +132,7 @@
 }
 
 void IncomingFile::remove() const {
-    std::error_code ignored;
-    if (!name.empty()) std::filesystem::remove(name, ignored);
+    if (!name.empty()) removeTemporary(name);
 }
 
 }  // namespace ovno2::simulator
